When the platform admission rule refuses a train, it answers -1 and leaves no clue why. A track that is no candidate, a train that is too long and a missing shunt permission all look the same. A location outside the table leaves a range line, but that line names neither the train nor which of the two locations is wrong. At trace level, the log should give each refusal of a train from the table one line with the train, its present location, the chosen location and the reason. The answers themselves must stay as they are.

canEnterPlatform has one refusal value, -1, and many ways to reach it. The candidate test and the test of cars against rosenLength even share one condition, so a debugger stopped on that return cannot tell which of them failed. Someone studying why a train is refused a track has to rebuild the record and evaluate the conditions by hand. The only existing trace comes from the range checks, and validLocation serves both the chosen p and t.location with the same label.

A chosen p of 30 shows the problem. Today the debug log gets the line 【範囲外】番線：30, and a damaged record whose own location is 30 produces exactly the same line. With the reason added, the first case for train 5 standing at 21 also logs 番線21→30 with 選んだ番線が範囲外, while the second logs 列車の現在位置が範囲外. Both still answer -1. An invalid train index is different: there is no record to describe, and the range line already carries the index, so that return stays plain. It does have to be separated from the check on p, because the new line reads the record.

I want a single helper, refuse, that writes the line and returns -1, so that a refusal and its explanation stay in one expression. Returning distinct negative codes would be the other obvious way, but the tests expect exactly -1, and the header documents only 0, 1 and -1. putTrainLog already prints a train's identity, but I would have to check how it treats a location outside the table, which is one of the cases I want to report. Formatting the plain numbers myself with putTraceLog avoids that question and still gives the game time.

The level matters because the rule is also used for probing. The instruction box asks about the tracks after lastPlatform and skips those that do not answer 0, so ordinary refusals can be frequent. putTraceLog writes at logLevel 2 only, which keeps these lines out of level 3, where putDebugLog still writes. The header promises no side effects; the range checks can already log, and the new line touches neither the train record nor gD, so I read that promise as still kept for the game's state.

secondChoice needs the most care, because a refusal there is not always final. The test on type and destination can set r to -1, and the shunt permission test can then set it back to 1. Logging at the first point would report a refusal for a train that is admitted. I therefore collect a reason, let the second test replace or clear it, and log only at the end. Take a train at 21 with r equal to 1, a type outside the listed ones, a destination other than 当駅止まり, no shunt permission and a current via of 12. Today r goes to -1 and back to 1; afterwards the reason is set, then cleared, and the answer is 1 with no line. With a via of 13 and p equal to 1, both versions answer -1, and the new one names the missing permission.

At the top of secondChoice, an r other than 1 is passed through today. The new line answers -1 there, which is the same for an r of -1 and would differ only for 0. The function is probably handed only 1 or -1, since 0 already means admitted, but the call sites have to be checked for that. Elsewhere, splitting the shared condition keeps its order: the candidate test runs first, and only then the car count is compared.

A test should pin that the answers do not depend on the log level, by running the same cases at logLevel 0 and 2. It should also check that a non-candidate track and an overlong train give different reasons, and that the via 12 case above writes no refusal line.

@@ -4,6 +4,7 @@
 #include "sim/train_rules.h"
 #include "state/bounds.h"
 #include "state/game_data.h"
+#include "state/log.h"
 #include "state/record_codes.h"
 #include "state/record_text.h"
 #include "state/run_context.h"
@@ -12,31 +13,42 @@
 
 namespace {
 
-// The answer of the last step, reached only with the second-choice answer of the manual modes.
+// Refuses the train: -1, after a trace line (logLevel 2) with the train, both locations and the
+// reason. t must be a record of trainTable; the locations are only printed, so they may be damaged.
+int refuse(const TrainRecord& t, int p, const char* reason) {
+    putTraceLog("【進入不可】列車%d（番号%d、%d両）：番線%d→%d：%s", (int)(&t - trainTable), t.trainNo, t.cars,
+                t.location, p, reason);
+    return -1;
+}
+
+// The answer for a train that may go to p only as a second choice: 1, or -1 with the reason logged.
 int secondChoice(const TrainRecord& t, int16_t p, int r) {
-    // Only the second-choice answer 1 is examined; 0 and -1 pass through unchanged.
-    if (r != 1) return r;
+    // r is 1 in the manual modes and -1 in the others, which have no second choice.
+    if (r != 1) return refuse(t, p, "この先の出口へ行けない");
+    // Logged only at the end, because the shunt permission test can still withdraw the refusal.
+    const char* reason = nullptr;
     int freeType = textIs(t.inTypeName, "単") || textIs(t.inTypeName, "貨") || textIs(t.inTypeName, "試") ||
                    textIs(t.inTypeName, "附") || textIs(t.inTypeName, "回");
-    if (t.location > 20 && !freeType && !textIs(t.inDestination, "当駅止まり")) r = -1;
+    if (t.location > 20 && !freeType && !textIs(t.inDestination, "当駅止まり")) reason = "当駅止まりの列車でない";
     // This test can also restore 1 to a train that the line above refused: without shunt
     // permission, the current via step alone decides.
     if (t.via[kViaShuntPermit] != kShuntingPermitted) {
-        r = -1;
         int16_t via = viaAt(t, t.trViaP);
-        if (via == 12 || (via == 13 && p != 1)) r = 1;
+        reason = via == 12 || (via == 13 && p != 1) ? nullptr : "入換の許可がない";
     }
-    return r;
+    return reason ? refuse(t, p, reason) : 1;
 }
 
 }  // namespace
 
 int canEnterPlatform(int16_t train, int16_t p) {
     // Both indices are checked before trainTable or the gD arrays are read with them.
-    if (!validTrain(train) || !validLocation(p)) return -1;
+    if (!validTrain(train)) return -1;
     const TrainRecord& t = trainTable[train];
-    if (!validLocation(t.location)) return -1;
-    if (!isCandidateOf(t.location, p) || t.cars > gD.rosenLength[p]) return -1;
+    if (!validLocation(p)) return refuse(t, p, "選んだ番線が範囲外");
+    if (!validLocation(t.location)) return refuse(t, p, "列車の現在位置が範囲外");
+    if (!isCandidateOf(t.location, p)) return refuse(t, p, "現在位置からの候補にない");
+    if (t.cars > gD.rosenLength[p]) return refuse(t, p, "編成が番線より長い");
 
     int deadheadToTrack = isManualMode(gC.runFlg) && gD.bansenKind[p] <= 0 && textIs(t.inTypeName, "回") && textEmpty(t.inName);
     // From an outside line (above 20) to a location below 20, the location's bansenKind must cover
@@ -45,7 +57,9 @@
         int exempt = textIs(t.inTypeName, "単") || textIs(t.inTypeName, "貨") ||
                      (textIs(t.inTypeName, "試") && textIs(t.outTypeName, "試")) ||
                      (textIs(t.inTypeName, "回") && (textIs(t.outTypeName, "回") || viaAt(t, t.trViaP) != -1));
-        if (!exempt && !deadheadToTrack && gD.bansenKind[p] < t.cars) return -1;
+        if (!exempt && !deadheadToTrack && gD.bansenKind[p] < t.cars) {
+            return refuse(t, p, "編成がホームに収まらない");
+        }
     }
 
     // Outside the manual modes r is -1, so secondChoice returns -1 at once.
@@ -59,5 +73,5 @@
     if (typeAllowed) return 0;
     // A passenger train from an outside line to a location without a platform.
     if (isManualMode(gC.runFlg) && textIs(t.inTypeName, "回") && textEmpty(t.inName)) return secondChoice(t, p, 1);
-    return -1;
+    return refuse(t, p, "ホームのない番線");
 }
